The date tests do not cover the full range a record may hold. The long round trip stops at the end of 2700, while dates run to 31 December 9999, and it only compares the two date conversions with each other, so a mistake they share goes unnoticed. Month lengths, clock times and large time additions are checked on a few samples.

Please have the tests verify dates, weekdays, leap years and month lengths against an independent calendar up to the last valid day, clock conversions throughout a day, and additions too large for 32 bits.

The present long test loops from day 0 to makeDate(12, 31, 2700), turns each day number into a date with civilFromDay, and asserts that makeDate returns the same number. This proves that the two functions are inverses over that stretch. It does not prove that the date in the middle is the right one, because nothing in the loop says what that date should be.

A concrete fault shows the difference. Suppose both conversions gave August 30 days and September 31. Day 246 is 31 August 1801, but civilFromDay would return 1 September 1801, and makeDate would turn that back into 246. The present assertion passes for that day and for the rest of the loop. With an independent calendar, the expected value at day 246 is 31 August 1801, so the comparison fails there, and the test stops at the first wrong day.

The upper bound is the second weakness. The header defines kLastDay as 2994626, which is 31 December 9999, and describes it as the last date a record may hold. The loop ends more than seven thousand years earlier. I use kLastDay as the bound, so the test follows the limit that the program itself declares. The start stays at day 0, because the present test already covers the few days before kFirstDay.

For the independent calendar I want something so simple that it can be checked by reading it. A table of twelve month lengths, the Gregorian leap rule and a function that moves a date forward by one day are enough. Starting from 28 December 1800, the loop compares the expected date with civilFromDay, checks makeDate on the result, and then steps on. Repeated stepping is slow compared with a closed formula, but it shares no arithmetic with a direct conversion, and that is why it is useful here.

I could step with daysInMonth and isLeapYear instead of writing the rule out again. That would be shorter, but those functions belong to the code under test, and the conversions may well rely on them. An error in daysInMonth could then move the expected date and the actual date together, which is the same blind spot again. The small duplication is deliberate, and a comment in the test says so, because otherwise someone might later remove it as redundant.

The same helper then gives daysInMonth and isLeapYear a proper check of their own. The assertions today cover February in 2100 and 2024, plus month 13, which has 0 days. I compare all twelve months of each year from 1801 to 9999, and derive the expected leap flag from whether February has 29 days. For 2100 the helper gives 28 and therefore no leap year, and for 2024 it gives 29, so it agrees with the existing assertions. Those stay as they are, since they read well as examples and also hold the month 13 rule, which the helper does not model.

The weekday fits into the same loop at almost no cost. Day 0 is a Sunday and Sunday is 0, so for a day number that is not negative the weekday must equal the remainder by 7. Day 246 gives 1, a Monday. The loop never goes below zero, so the sign of the remainder in C++ plays no part in it, and negative days keep their separate test.

On the time side, addHundredths takes its amount as a 64-bit integer, yet the largest amount in the table is three days, or 25920000 hundredths, which fits easily in 32 bits. An implementation that narrowed the amount internally would still pass every present case. Three hundred days are 2592000000 hundredths, above the 32-bit signed maximum of 2147483647. From day 100 at midnight the result must be day 400 at midnight. If the amount were narrowed in the usual wrapping way, it would become -1702967296, and the date would move backwards instead.

I add the same distance in the negative direction, from day 400 back to day 100, since the carry into earlier days may take a different path. One more pair spans the whole record range. From the first hundredth of kFirstDay to the last hundredth of kLastDay is 2994623 full days less one hundredth. That case ends at time 8640000 and not at 1 of the following day, so it also catches an off-by-one at the far end. I write the amount in terms of the constants, so that the reader sees where it comes from.

The clock conversion has a similar gap. The present test splits a single time, with 5 seconds and 42 hundredths, and checks makeTime at midnight and at 23:59:59.99, but it never splits those two ends with clockTimeOf. Because a time value is one more than the hundredths passed, the likely mistake is a shift by one, which shows in the seconds, minutes and hours only at the edges of a second, a minute, an hour or the day. For example, time 100 must still be second 0 with 99 hundredths, while time 101 must be second 1 with 0 hundredths.

I therefore go through all 86400 seconds of a day and check hundredths 0 and 99 of each in both directions. Testing all 8640000 values would add little, because the values inside a second cross no boundary. The expected time value is counted up from kMidnight by kHundredthsPerSecond and is not computed from the hours and minutes, so it is independent in the same sense as the stepped calendar. After the loop the counter must stand one past kHundredthsPerDay, which confirms that the walk covered the full day.

The long loops use ASSERT_EQ, as the present one does, so one fault is not reported millions of times, and the failing day or month is added to the message where the compared values alone would not identify it. The date loop grows to nearly three million days, which should still be acceptable because each step is only a little integer arithmetic. The comment at the top of the test source describes a round trip between the two conversions, so it has to describe the independent walks instead. The program itself needs no change, because the expectations follow from the calendar and the units that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between calendar dates, day numbers and times of day. Days count from 28
  * December 1800 as 0, and a time of day counts hundredths of a second from 1 at midnight up to
- * 8640000 just before the next. Tables pin known values, and a long round trip tests the two date
- * conversions against each other.
+ * 8640000 just before the next. Tables pin known values, and long walks compare the conversions with
+ * a calendar and a clock stepped by the tests themselves, over every date a record may hold and every
+ * second of a day.
  */
 #include "platform/core/DayNumber.h"
 
@@ -11,6 +12,24 @@
 using namespace core;
 
 namespace {
+
+// The calendar rule written out again on purpose: with daysInMonth or isLeapYear in its place, an error
+// there could move the expected and the actual dates together and stay hidden.
+int expectedDaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+CivilDate dayAfter(const CivilDate& date) {
+    if (date.day < expectedDaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 struct KnownDay {
     int year, month, day;
@@ -38,14 +57,17 @@
                                            KnownDay{2024, 2, 29, 81512, 4}, KnownDay{2100, 3, 1, 109271, 1},
                                            KnownDay{1801, 1, 1, kFirstDay, 4}, KnownDay{9999, 12, 31, kLastDay, 5}));
 
-TEST(DayNumber, RoundTripsEveryDayFrom1800To2700) {
-    const DayNumber last = makeDate(12, 31, 2700);
-    for (DayNumber d = 0; d <= last; ++d) {
+TEST(DayNumber, FollowsTheCalendarFromDayZeroToTheLastDay) {
+    CivilDate expected{1800, 12, 28};
+    for (DayNumber d = 0; d <= kLastDay; ++d) {
         const CivilDate c = civilFromDay(d);
-        // Stops at the first bad day, since one error could otherwise be reported hundreds of
-        // thousands of times.
+        // Stops at the first bad day, since one error could otherwise be reported millions of times.
+        ASSERT_EQ(c, expected) << "day " << d;
         ASSERT_EQ(makeDate(c.month, c.day, c.year), d);
+        ASSERT_EQ(weekday(d), d % 7) << "day " << d;
+        expected = dayAfter(expected);
     }
+    EXPECT_EQ(expected, (CivilDate{10000, 1, 1}));
 }
 
 struct Rollover {
@@ -80,6 +102,15 @@
     EXPECT_EQ(daysInMonth(2024, 13), 0);
 }
 
+TEST(DayNumber, MonthLengthsHoldForEveryYearOfARecord) {
+    for (int year = 1801; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), expectedDaysInMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(daysInMonth(year, month), expectedDaysInMonth(year, month)) << year << '-' << month;
+        }
+    }
+}
+
 // In C++ -1 % 7 is -1, so a bare remainder would leave the range 0 to 6.
 TEST(DayNumber, WeekdayOfNegativeDaysStaysInRange) {
     EXPECT_EQ(weekday(-1), 6);
@@ -107,7 +138,17 @@
                                            TimeAdd{
                                                {100, makeTime(23, 30)}, 3600 * 100, {101, makeTime(0, 30)}},
                                            TimeAdd{{100, 1}, -1, {99, 8640000}}, // backwards over midnight
-                                           TimeAdd{{100, 1}, 3 * std::int64_t{kHundredthsPerDay}, {103, 1}}));
+                                           TimeAdd{{100, 1}, 3 * std::int64_t{kHundredthsPerDay}, {103, 1}},
+                                           // 300 days are more hundredths than 32 signed bits hold
+                                           TimeAdd{{100, 1}, 300 * std::int64_t{kHundredthsPerDay}, {400, 1}},
+                                           TimeAdd{{400, 1}, -300 * std::int64_t{kHundredthsPerDay}, {100, 1}},
+                                           // from the first hundredth a record may hold to the last, and back
+                                           TimeAdd{{kFirstDay, kMidnight},
+                                                   (kLastDay - kFirstDay + 1) * std::int64_t{kHundredthsPerDay} - 1,
+                                                   {kLastDay, kHundredthsPerDay}},
+                                           TimeAdd{{kLastDay, kHundredthsPerDay},
+                                                   1 - (kLastDay - kFirstDay + 1) * std::int64_t{kHundredthsPerDay},
+                                                   {kFirstDay, kMidnight}}));
 
 TEST(TimeValue, SplitsIntoClockParts) {
     // 17:30:05.42 is stored as 6300543, one more than the hundredths passed since midnight, so
@@ -121,4 +162,25 @@
     EXPECT_EQ(makeTime(23, 59, 59, 99), kHundredthsPerDay);
 }
 
+TEST(TimeValue, FollowsTheClockThroughEverySecondOfADay) {
+    TimeValue second = kMidnight; // the time value at which the current second starts
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                // Hundredths 0 and 99, the two edges of the second, where a shift by one shows.
+                for (int hundredths = 0; hundredths < 100; hundredths += 99) {
+                    ASSERT_EQ(makeTime(h, m, s, hundredths), second + hundredths);
+                    const ClockTime t = clockTimeOf(second + hundredths);
+                    ASSERT_EQ(t.hours, h);
+                    ASSERT_EQ(t.minutes, m);
+                    ASSERT_EQ(t.seconds, s);
+                    ASSERT_EQ(t.hundredths, hundredths);
+                }
+                second += kHundredthsPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(second, kHundredthsPerDay + 1);
+}
+
 } // namespace
